When a selected perpendicular or parallel item is drawn in Details mode, point labels whose boxes are not placed yet can damage each other. Each label's white frame is filled after the labels before it are already painted, so a close neighbour loses part of its text.

Within one item, the frames of such labels should lie behind its label texts, so that no frame blanks a neighbouring label. A selected label without a placed box should also be painted once, at its final position, instead of once before its frame and again on top. Label positions, frame sizes, texts and detail lines should stay as they are.

The cause is the order of painting inside `DrawPointLabels`. For each sub-result it works out a position, paints the text, and then, if the item is selected and the sub-result's box has `bottom <= 0`, calls `DrawLabelFrame` and paints the text again. The loop only then moves to the next sub-result. `DrawLabelFrame` fills its rectangle white, so the second label's frame can land on the finished text of the first. Nothing repaints the first label afterwards.

An example with numbers shows it. I take font size 16 and line width 1, which gives a margin of 3, no image size, labels that follow their points, and two texts that are each 60 pixels wide. The first point is at (100, 100), so its text is measured at (103, 103). The widened box is (100, 100, 166, 122) and the text ends up at (100, 100), in rows 100 to 115. The second point is at (120, 116), so its text is measured at (123, 119) and its widened box is (120, 116, 186, 138).

The frame is the box with the margin subtracted from all four coordinates. For the second label that is (117, 113, 183, 135), with right and bottom exclusive. Under the present order this fill wipes rows 113 to 115 of the first label from x = 117 on, although the second text itself only starts at row 116. The two texts do not overlap at all, yet the first one loses its lowest rows. With both frames painted first and both texts after them, the first label is complete and every coordinate is the same.

The double painting comes from the same structure. The frame needs the text's width, and the present code gets that width from the box that `DrawMeasureLabel` returns, so it has to paint in order to measure. The first painting then normally disappears under the frame, and the text is painted a second time at the corner of the fitted box. The item's own label does exactly the same in `DrawListedMeasure`.

I therefore separate deciding where texts go from painting them. A small struct, `TextToDraw`, holds a position, a text and an optional frame. `PointLabels` returns one entry for each sub-result that is still listed, and `DrawTexts` paints an item's entries in two passes, the frames and then the texts. The order of the texts among themselves stays the order of the sub-results.

A smaller fix would be to keep the loop and run it twice, once for frames and once for texts. That would repeat the position rules in both passes or hide them behind a flag, and the first pass would still need a width without painting. Repainting all texts after the last frame would also rescue the blanked label, but it would paint each text up to three times, and text with soft edges gets heavier when it is painted over itself. Collecting the entries first avoids both problems.

Measuring without painting needs the rectangle that `DrawMeasureLabel` returns today: the position, the width added to x, and one font size added to y, both clamped. I move that arithmetic into `TextBox` and let `DrawMeasureLabel` return its result, so callers that use the returned box get the same values. `FramedText` feeds `TextBox` with `Advance`, which measures in the painter's current font. `DrawTextTopLeft` is documented to return the advance width in that same font, so the two widths should agree, but this is the one equality a test ought to confirm.

The frame box is not built the same way in both places, and I keep that difference on purpose. A point label that follows its point uses `WidenedLabelBox` and the other unplaced ones use `ExtendedLabelBox`. The item's own label uses `ExtendedLabelBox` when `bottom` is 0 and `WidenedLabelBox` when it is below 0. Unifying the two rules would move labels away from what the layout probably computes for them. `FramedText` therefore takes the box function as a parameter, and each caller makes its choice where the condition is known.

There is a less obvious combination among the point labels: the item's box has `bottom` 0, so labels follow their points, while a sub-result's own box is placed with `bottom >= 1`. Today that label is drawn at its point plus the margin and this code gives it no frame, because the frame condition looks at the sub-result's box. The new condition `selected && box.bottom <= 0` keeps that. A placed box that is not following takes an early branch and is drawn at the corner of its fitted box, also without a frame from here.

For the item's own label there is a second example. With the same font size, margin and text width, no image size, and a box at left 50 and top 40 whose `bottom` is -1, the position is (53, 43). The text is measured as (53, 43, 113, 59), widened to (50, 40, 116, 62), and framed as (47, 37, 113, 59). Today the text is painted at (53, 43), then the frame, then the text at (50, 40). Afterwards only the frame and the text at (50, 40) are painted, which leaves the same picture because the frame covers the first text.

The detail lines under that label need care. They are computed from `pos`, not from the corner of the framed box, so in this example the first line is at y = 43 + 16 + 10 = 69, both before and after. It would be easy to pass the framed position by accident, now that the label entry carries its final place, and that would move the lines up by 3. I keep passing `pos` and say so in a comment. The detail lines are appended after the label, so they are still painted over its frame.

One dependency is worth checking: the pen. `DrawLabelFrame` uses the painter's current pen, and today a text is always painted just before the frame. From now on the frames come directly after the shape. That makes no difference as long as `DrawTextTopLeft` leaves the painter's pen as it found it, which is probably so, since otherwise the present frames would take on the text colour. I do not set the pen again in `DrawTexts`, because that could override whatever the shape drawing leaves for the frames today.

The effect is limited to one item. Items are still drawn one after another, so a later item may still cover an earlier one, and that follows the documented list order. An opaque label background can also still cover a neighbour whose text cell it really overlaps. What goes away is the loss caused by a frame that is larger than its own text. The kinds without a frame here keep their positions and their single painting.

A test should draw a selected perpendicular item in Details mode with two close points and unplaced boxes, using transparent label backgrounds, and check that the rows of the first label next to the second one still hold text pixels. A second test should compare a selected label with `bottom` 0 or -1 against an image built by hand from one frame and one text at the fitted corner. A third should pin the box that `DrawMeasureLabel` returns, since that arithmetic now has two users, and check that the detail lines stay in place for a box below 0.

@@ -3,14 +3,18 @@
  * or anchor position, and in Details mode its sub-result labels or indented detail lines. Label
  * positions come from the item's label box: bottom >= 1 is a placed box, 0 follows the anchor, and
  * below 0 takes the box's top left plus the margin. A selected label without a placed box is
- * framed where it is drawn. DrawAllMeasures wraps the per-item drawing with one font cache and
- * saved painter state.
+ * framed where it is drawn. The labels of an item are placed before any is painted: their frames
+ * go down first and the texts over them, so no frame blanks a neighbouring label of its item.
+ * DrawAllMeasures wraps the per-item drawing with one font cache and saved painter state.
  */
 #include "measure/render/draw_measures.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "measure/derive.h"
 #include "measure/render/draw_shapes.h"
@@ -23,6 +27,14 @@
 namespace orv {
 namespace {
 
+// One text of an item, placed but not painted yet.
+struct TextToDraw {
+    QPoint at;
+    QString text;
+    // The box to frame behind the text: set only for a selected label without a placed box.
+    std::optional<LabelBox> frame;
+};
+
 TextStyle LabelStyle(const MeasureItem &item)
 {
     // The third field is set only when the item's backMode is 0.
@@ -51,6 +63,12 @@
 int Advance(const QPainter &p, const QString &text)
 {
     return QFontMetrics(p.font()).horizontalAdvance(text);
+}
+
+// The box of a text `width` wide with its top left at `at`: one font size high, clamped to int.
+LabelBox TextBox(const MeasureItem &item, QPoint at, int width)
+{
+    return LabelBox{at.x(), at.y(), ClampToInt(0LL + at.x() + width), ClampToInt(0LL + at.y() + item.fontSize)};
 }
 
 // Where a label not yet placed in a box is drawn: moved inside the image
@@ -64,10 +82,23 @@
     return pos + LabelFitShift(item, opts, which, pos, Advance(p, text));
 }
 
-// Detail labels of the measured points of kinds 5 and 7. A selected label
-// without a box is framed where it is drawn (the layout gives it that box).
-void DrawPointLabels(QPainter &p, const MeasureItem &item, const MeasureDrawOptions &opts, bool selected)
-{
+// A selected label without a placed box, whose text would stand at `pos`. `boxAround` makes the
+// label's box from the text's box (ExtendedLabelBox or WidenedLabelBox); the text then goes to the
+// fitted box's top left, which may differ from `pos`.
+TextToDraw FramedText(const QPainter &p, const MeasureItem &item, const MeasureDrawOptions &opts, LabelOf which,
+                      QPoint pos, const QString &text, LabelBox (*boxAround)(const LabelBox &, int))
+{
+    const LabelBox r = TextBox(item, pos, Advance(p, text));
+    const LabelBox box = FittedLabelBox(item, opts, which, boxAround(r, LabelMargin(item)));
+    return TextToDraw{QPoint(box.left, box.top), text, box};
+}
+
+// Detail labels of the measured points of kinds 5 and 7, in sub-result order. A selected
+// label without a box gets a frame where it is drawn (the layout gives it that box).
+std::vector<TextToDraw> PointLabels(const QPainter &p, const MeasureItem &item, const MeasureDrawOptions &opts,
+                                    bool selected)
+{
+    std::vector<TextToDraw> texts;
     const int m = LabelMargin(item);
     const bool following = item.labelBox.bottom == 0;
     // k counts every sub-result, removed ones included, so the No.N_k numbering stays tied to the
@@ -77,36 +108,32 @@
         ++k;
         if (sub.row < 0)
             continue;
-        LabelBox box = sub.labelBox;
+        const LabelBox &box = sub.labelBox;
         const QString text = SubResultLabelText(item, k, sub);
-        if (following) {
-            // A following label sits at its sub-result's point plus the margin; 0LL widens the sum
-            // so ClampToInt gets it before int overflow.
-            box.left = ClampToInt(0LL + sub.pos.x() + m);
-            box.top = ClampToInt(0LL + sub.pos.y() + m);
+        if (box.bottom >= 1 && !following) {
+            const LabelBox fitted = FittedLabelBox(item, opts, LabelOf::Point, box);
+            texts.push_back({QPoint(fitted.left, fitted.top), text, std::nullopt});
+            continue;
         }
         QPoint at(box.left, box.top);
-        if (box.bottom >= 1 && !following) {
-            const LabelBox fitted = FittedLabelBox(item, opts, LabelOf::Point, box);
-            at = QPoint(fitted.left, fitted.top);
-        } else {
-            at = FittedTextPos(p, item, opts, LabelOf::Point, at, text);
-        }
-        const LabelBox r = DrawMeasureLabel(p, item, at.x(), at.y(), text);
-        // The frame is filled, so the text is drawn again on top of it at the fitted box's corner,
-        // which may differ from where it was first drawn.
-        if (box.bottom <= 0 && selected) {
-            box = FittedLabelBox(item, opts, LabelOf::Point,
-                                 following ? WidenedLabelBox(r, m) : ExtendedLabelBox(r, m));
-            DrawLabelFrame(p, box, m);
-            DrawMeasureLabel(p, item, box.left, box.top, text);
-        }
-    }
-}
-
-// Indented lines under the label (the circle's diameter, radius, circumference),
+        // A following label sits at its sub-result's point plus the margin; 0LL widens the sum
+        // so ClampToInt gets it before int overflow.
+        if (following)
+            at = QPoint(ClampToInt(0LL + sub.pos.x() + m), ClampToInt(0LL + sub.pos.y() + m));
+        at = FittedTextPos(p, item, opts, LabelOf::Point, at, text);
+        if (selected && box.bottom <= 0)
+            texts.push_back(FramedText(p, item, opts, LabelOf::Point, at, text,
+                                       following ? WidenedLabelBox : ExtendedLabelBox));
+        else
+            texts.push_back({at, text, std::nullopt});
+    }
+    return texts;
+}
+
+// Adds the indented lines under the label (the circle's diameter, radius, circumference),
 // moved left together where the image would cut the longest.
-void DrawDetailLines(QPainter &p, const MeasureItem &item, QPoint labelPos, QSize image)
+void AddDetailLines(std::vector<TextToDraw> &texts, const QPainter &p, const MeasureItem &item, QPoint labelPos,
+                    QSize image)
 {
     // Example: label x 900 with fontSize 20 puts the lines at x 930; in an image 1000 wide with
     // the longest line ending at 1100 they move left by 100, to 830.
@@ -127,9 +154,22 @@
             continue;
         // Line k goes k font sizes below the label plus 10; removed sub-results keep their k,
         // leaving their row empty.
-        DrawMeasureLabel(p, item, ClampToInt(x), ClampToInt(labelPos.y() + 1LL * k * item.fontSize + 10),
-                         QString::fromStdString(sub.text));
-    }
+        const QPoint at(ClampToInt(x), ClampToInt(labelPos.y() + 1LL * k * item.fontSize + 10));
+        texts.push_back({at, QString::fromStdString(sub.text), std::nullopt});
+    }
+}
+
+// Paints the placed texts of one item. The frames are filled, so all of them
+// are drawn before the first text.
+void DrawTexts(QPainter &p, const MeasureItem &item, const std::vector<TextToDraw> &texts)
+{
+    const int margin = LabelMargin(item);
+    for (const TextToDraw &t : texts) {
+        if (t.frame)
+            DrawLabelFrame(p, *t.frame, margin);
+    }
+    for (const TextToDraw &t : texts)
+        DrawMeasureLabel(p, item, t.at.x(), t.at.y(), t.text);
 }
 
 }  // namespace
@@ -168,8 +208,7 @@
 LabelBox DrawMeasureLabel(QPainter &p, const MeasureItem &item, int x, int y, const QString &text)
 {
     const int width = DrawTextTopLeft(p, x, y, text, LabelStyle(item), item.fontSize);
-    // The box spans the drawn text width and one font size in height, clamped to int.
-    return LabelBox{x, y, ClampToInt(0LL + x + width), ClampToInt(0LL + y + item.fontSize)};
+    return TextBox(item, QPoint(x, y), width);
 }
 
 void DrawListedMeasure(QPainter &p, const MeasureItem &item, const MeasureDrawOptions &opts, const QFont &labelFont)
@@ -195,7 +234,7 @@
         // Perpendicular and parallel items show no item label; their sub-result labels appear only
         // in Details mode.
         if (opts.labelMode == LabelMode::Details)
-            DrawPointLabels(p, item, opts, selected);
+            DrawTexts(p, item, PointLabels(p, item, opts, selected));
         return;
     }
     const QString text = MeasureLabelText(item, opts.labelMode, opts.suffixLanguage, opts.showUncertainty);
@@ -212,17 +251,18 @@
             pos = QPoint(ClampToInt(0LL + item.labelBox.left + m), ClampToInt(0LL + item.labelBox.top + m));
         pos = FittedTextPos(p, item, opts, LabelOf::Item, pos, text);
     }
-    const LabelBox r = DrawMeasureLabel(p, item, pos.x(), pos.y(), text);
+    std::vector<TextToDraw> texts;
     // Selected before its box is placed: framed where it stands, as the
     // layout places it.
-    if (selected && item.labelBox.bottom <= 0) {
-        const LabelBox box = FittedLabelBox(item, opts, LabelOf::Item,
-                                            item.labelBox.bottom == 0 ? ExtendedLabelBox(r, m) : WidenedLabelBox(r, m));
-        DrawLabelFrame(p, box, m);
-        DrawMeasureLabel(p, item, box.left, box.top, text);
-    }
+    if (selected && item.labelBox.bottom <= 0)
+        texts.push_back(FramedText(p, item, opts, LabelOf::Item, pos, text,
+                                   item.labelBox.bottom == 0 ? ExtendedLabelBox : WidenedLabelBox));
+    else
+        texts.push_back({pos, text, std::nullopt});
+    // The detail lines hang from pos, also where the frame moves the label itself.
     if (opts.labelMode == LabelMode::Details)
-        DrawDetailLines(p, item, pos, opts.imageSize);
+        AddDetailLines(texts, p, item, pos, opts.imageSize);
+    DrawTexts(p, item, texts);
 }
 
 void DrawListedMeasure(QPainter &p, const MeasureItem &item, const MeasureDrawOptions &opts)
